In the media probe tests, the FLAC and MP3 cases each spell out an ID3v2 header byte by byte, with the tag size encoded by hand. Four places write altered bytes to a file and then add it, and three checks repeat the same unexplained length tolerance. A slip in one copy could quietly make a test feed the probe something other than it claims. Please remove this repetition, so that each test states which bytes it feeds and what it expects. The bytes, file names and expected values must stay as they are, and a failed write must still fail the test.

The repetition takes three forms. The FLAC case and the MP3 bit rate case each build an ID3v2 tag in front of real encoder output. Four places write a byte vector into the shared folder and call AddFile on the same path. Three duration checks compare against kSeconds with the literal 0.03. None of this is wrong today, but the reader has to work through the mechanics before reaching what each test is about.

The tag is the most fragile part. Its size field is stored as four 7-bit groups, so the number in the header and the number of padding bytes are two separate statements that must agree. In the FLAC case the last header byte is 10 and the vector is resized to 20. In the MP3 case the size bytes are 0, 0x10, 0, 0, the vector is resized to 10 plus 1 << 18, and a two-line comment proves that the two numbers match.

If someone changes one of those numbers and forgets the other, the test still compiles and may fail for a confusing reason, or pass while checking something else. I want the padding length stated once, with the header derived from it. A small function, BehindId3Tag, takes the padding length and the audio bytes and returns the header, the zero padding and then the audio. The comment that proves the arithmetic is then no longer needed at the call.

The encoding is short. The function starts with the six bytes 'I', 'D', '3', 4, 0, 0, then pushes the padding length shifted right by 21, 14, 7 and 0 bits, each masked with 0x7F. For a padding of 10 the groups are 0, 0, 0 and 10, so the header equals the present FLAC one, and the vector is 20 bytes long before the audio is appended. That is the same length the present resize gives.

For a padding of 1 << 18, which is 262,144, the shift by 14 gives 16 and the other three groups are 0. The size bytes become 0, 0x10, 0, 0, exactly as they stand now, and 262,154 bytes precede the MP3 data. Both tests therefore feed AddFile the same bytes as before. Four groups of 7 bits hold values below 1 << 28, and I state that limit in the comment, because a larger length would lose its high bits silently.

I considered a function that returns only the tag and leaves the joining to the test. Both tests want the tag directly in front of a whole source, however, so each would still need its own insert call. Returning the complete file contents leaves one line per test, and that vector is still at hand for the check that fileSize equals bytes.size().

The second repetition is the pair of WriteBytes and AddFile. I put it into the fixture class as AddBytes, because it needs dir_ and its users are all MediaProbe tests. It takes the file name and the bytes and returns the entry as a std::unique_ptr<FileEntry>, which is what AddFile returns. Since the file now names that type itself, it should include the memory header directly and not rely on the probe headers for it.

The failed write needs some care. At present each call is wrapped in ASSERT_TRUE, which records the failure and leaves the test body. The fatal assertion macros in GoogleTest expand to a plain return, so they do not compile in a function that returns a value. AddBytes therefore uses EXPECT_TRUE, which still marks the test as failed, and returns a null pointer without calling AddFile on a file that may be missing or stale.

In the two tag tests this null pointer meets an existing assertion. The FLAC case has ASSERT_NE(tagged, nullptr) and the MP3 case has ASSERT_TRUE(tagged && untagged), so both still stop before anything is dereferenced. In the loops over cut and damaged files a null entry is legitimate, because AddFile may refuse the file. There a failed write is recorded and the loop goes on to the next variant, so the test still fails, although it no longer stops at the first failed write.

An alternative would keep the early exit: a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That makes every call longer and takes const away from the entry, all to save a few iterations when the temporary folder cannot be written. I prefer the plain return value. The failure message gives the file name and the number of bytes, so for a cut file it also tells which cut was being written, something the present assertion does not say.

The cut and damaged loops otherwise keep their shape. With n equal to 16, the present lines write the first 16 bytes of the source to "cut." plus the extension and add that file, and the new lines do the same through AddBytes. I leave the checks of the two loops apart on purpose. The cut loop also demands a duration that is not negative and is bounded by kSeconds + 0.05, while the damaged loop asks only for a finite value, and merging them would loosen one or claim too much in the other.

Three tests also read a source with fixture::ReadBytes(Path(kind)), and a short SourceBytes function says that directly. Like AddBytes it goes through dir_, so it works only between suite setup and teardown. I note this beside the two functions. The name passed to AddBytes must also differ from those of the shared sources, since the tests share those files and must not overwrite them.

The third repetition is the tolerance. The reason for 0.03 stands only in the test over every codec: an MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds. The two FLAC checks use the same number without a word. I name it kLengthTolerance beside kSeconds and move the explanation there. The 0.05 in the cut loop stays a literal, because it is a separate upper limit for damaged input and should not change when this tolerance does.

No new test is needed, since the existing expectations already pin down the result. If the tag size were encoded wrongly, the FLAC reader would probably look for "fLaC" in the wrong place and the rate of 44100 would not be found. If the padding were counted as audio, the tagged and untagged MP3 bit rates would differ. Every expected value stays as it is, so the way to confirm the change is to run the whole MediaProbe suite again, with the cut and damaged files included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 // Length of each shared source; the duration checks and the upper limit for cut files are measured
 // against it.
 constexpr double kSeconds = 2.0;
+
+// How far the duration of a whole source may lie from kSeconds. Lossy encoders work in whole
+// frames, so the length may be off a little: an MP3 frame of 1152 samples at 44100 Hz lasts 0.026
+// seconds, just inside the tolerance.
+constexpr double kLengthTolerance = 0.03;
+
+// The contents of a file that has an ID3v2.4 tag of `padding` zero bytes in front of `audio`. The
+// tag's header takes 10 bytes more: signature, version, flags, and the size of what follows the
+// header in four 7-bit groups, the highest first. `padding` must be below 1 << 28 to fit them.
+std::vector<uint8_t> BehindId3Tag(uint32_t padding, const std::vector<uint8_t>& audio) {
+  std::vector<uint8_t> bytes{'I', 'D', '3', 4, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes.push_back(static_cast<uint8_t>((padding >> shift) & 0x7F));
+  }
+  bytes.resize(bytes.size() + padding, 0);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  return bytes;
+}
 
 // Encodes one file of each kind once for the whole suite, and the tests share them through `dir_`.
 // The tests must not change these sources; they write their own files under other names. `Path`
@@ -47,6 +66,24 @@
     // The kind's number in the name keeps two kinds apart even if they share an extension.
     return *dir_ / ("source" + std::to_string(static_cast<int>(kind)) + "." +
                     fixture::SourceExtension(kind));
+  }
+  // `SourceBytes` and `AddBytes` need `dir_` too, so they work only between suite setup and
+  // teardown, like `Path`.
+
+  // The whole contents of the shared source of this kind.
+  static std::vector<uint8_t> SourceBytes(SourceKind kind) {
+    return fixture::ReadBytes(Path(kind));
+  }
+  // Writes `bytes` to a file called `name`, which must not be the name of a shared source, and
+  // returns what AddFile makes of it: null when it refuses the file. A failed write gives null as
+  // well, but it also fails the test.
+  static std::unique_ptr<FileEntry> AddBytes(const std::string& name,
+                                             const std::vector<uint8_t>& bytes) {
+    const fs::path path = *dir_ / name;
+    const bool written = fixture::WriteBytes(path, bytes);
+    EXPECT_TRUE(written) << name << ", " << bytes.size() << " bytes";
+    if (!written) return nullptr;
+    return AddFile(path);
   }
   static fixture::TempDir* dir_;
 };
@@ -85,9 +122,7 @@
     if (c.bitRateMode) {
       EXPECT_EQ(entry->bitRateMode, *c.bitRateMode);
     }
-    // Lossy encoders work in whole frames, so the length may be off a little: an MP3 frame of 1152
-    // samples at 44100 Hz lasts 0.026 seconds, just inside the tolerance.
-    EXPECT_NEAR(entry->duration, kSeconds, 0.03);
+    EXPECT_NEAR(entry->duration, kSeconds, kLengthTolerance);
     const uint64_t length = fs::file_size(path);
     EXPECT_EQ(entry->fileSize, length);
     // The audio's own rate: never more than the whole file's average.
@@ -112,39 +147,29 @@
   // checked here.
   EXPECT_TRUE(ProbeWithMediaLayer(entry));
   EXPECT_EQ(entry.Format(), AudioFormat::Flac);
-  EXPECT_NEAR(entry.duration, kSeconds, 0.03);
+  EXPECT_NEAR(entry.duration, kSeconds, kLengthTolerance);
   EXPECT_EQ(entry.sampleRate, 12345u);
   EXPECT_EQ(entry.channels, 7u);
   EXPECT_EQ(entry.bitsPerSample, 5u);
   EXPECT_EQ(entry.fileSize, 99u);
 
   // A tag in front of "fLaC": the reader looks behind it.
-  std::vector<uint8_t> bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
-  bytes.resize(20, 0);
-  const std::vector<uint8_t> flac = fixture::ReadBytes(Path(SourceKind::Flac));
-  bytes.insert(bytes.end(), flac.begin(), flac.end());
-  ASSERT_TRUE(fixture::WriteBytes(*dir_ / "tagged.flac", bytes));
+  const std::vector<uint8_t> bytes = BehindId3Tag(10, SourceBytes(SourceKind::Flac));
   // AddFile runs detection as well, so here the rate comes from the real header behind the tag.
-  // The file size includes the 20 tag bytes.
-  const auto tagged = AddFile(*dir_ / "tagged.flac");
+  // The file size includes the 20 tag bytes: the header's 10 and the padding's 10.
+  const auto tagged = AddBytes("tagged.flac", bytes);
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->Format(), AudioFormat::Flac);
   EXPECT_EQ(tagged->sampleRate, 44100u);
   EXPECT_EQ(tagged->fileSize, bytes.size());
-  EXPECT_NEAR(tagged->duration, kSeconds, 0.03);
+  EXPECT_NEAR(tagged->duration, kSeconds, kLengthTolerance);
 }
 
 // A large picture in the tag is no audio: the bit rate stays the stream's.
 TEST_F(MediaProbe, BitRateCountsAudioDataOnly) {
-  const std::vector<uint8_t> plain = fixture::ReadBytes(Path(SourceKind::Mp3));
-  // ID3v2.4 with 256 KiB of padding (size in four 7-bit groups).
-  std::vector<uint8_t> bytes{'I', 'D', '3', 4, 0, 0, 0, 0x10, 0, 0};
-  // The size byte 0x10 stands in the third 7-bit group from the right: 16 * 16384 = 262,144, the
-  // same as 1 << 18. The 10 header bytes are not part of that size, so they are added here.
-  bytes.resize(10 + (1u << 18), 0);
-  bytes.insert(bytes.end(), plain.begin(), plain.end());
-  ASSERT_TRUE(fixture::WriteBytes(*dir_ / "cover.mp3", bytes));
-  const auto tagged = AddFile(*dir_ / "cover.mp3");
+  // Padding of 256 KiB (262,144 bytes) stands in for the picture.
+  const std::vector<uint8_t> bytes = BehindId3Tag(1u << 18, SourceBytes(SourceKind::Mp3));
+  const auto tagged = AddBytes("cover.mp3", bytes);
   const auto untagged = AddFile(Path(SourceKind::Mp3));
   ASSERT_TRUE(tagged && untagged);
   // If the padding were counted, two seconds of audio would gain about 262,144 * 8 / 2 = 1,048,576
@@ -224,16 +249,15 @@
 TEST_F(MediaProbe, CutAndDamagedFilesAreProbedSafely) {
   for (SourceKind kind : {SourceKind::Wav96k24, SourceKind::Flac, SourceKind::Mp3,
                           SourceKind::Aac, SourceKind::Alac}) {
-    const std::vector<uint8_t> real = fixture::ReadBytes(Path(kind));
+    const std::vector<uint8_t> real = SourceBytes(kind);
     SCOPED_TRACE(fixture::SourceExtension(kind));
-    const fs::path cut = *dir_ / ("cut." + fixture::SourceExtension(kind));
+    const std::string name = "cut." + fixture::SourceExtension(kind);
     // The cuts go from a single byte, through the headers, to a file that lacks only its last
     // byte. AddFile may refuse any of them; an entry it does return may not be longer than the
     // source, give or take 0.05 seconds.
     for (size_t n : {size_t{1}, size_t{16}, size_t{100}, size_t{1000}, real.size() / 2,
                      real.size() - 1}) {
-      ASSERT_TRUE(fixture::WriteBytes(cut, std::vector<uint8_t>(real.begin(), real.begin() + n)));
-      const auto entry = AddFile(cut);
+      const auto entry = AddBytes(name, std::vector<uint8_t>(real.begin(), real.begin() + n));
       if (entry) {
         EXPECT_TRUE(std::isfinite(entry->duration) && entry->duration >= 0.0) << n;
         EXPECT_LE(entry->duration, kSeconds + 0.05) << n;
@@ -245,8 +269,7 @@
     for (size_t at = 0; at < real.size(); at += real.size() / 7) {
       std::vector<uint8_t> bytes = real;
       for (size_t i = at; i < std::min(real.size(), at + 64); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
-      ASSERT_TRUE(fixture::WriteBytes(cut, bytes));
-      const auto entry = AddFile(cut);
+      const auto entry = AddBytes(name, bytes);
       if (entry) {
         // No upper limit is checked here, because a damaged header may state a length far beyond
         // the real one.
